When the sound story fails, its messages say too little. The check on overlapping sounds gives only a sample count, although the tone levels are chosen so that each sum reveals which tones played together. The message for a missing sound lists the tones heard, but no silences, overlaps or durations.

Both messages should give the whole recording in order: which sounds, alone or together, how many samples each lasted, silence, and levels that no combination explains. What passes today must still pass. The reading of recordings decides the story's verdict, so it needs tests of its own that need no sound server.

Listen turns the raw recording into two things: tones, the order in which single tones were heard with repeats collapsed, and mixed, a count of samples that belong to no single tone. The story depends on both. It waits until tones equals the expected sequence, and at the end it requires mixed to be at most kRate / 10, which is 1600 samples.

The weakness is in what remains once a check fails. If mixed is too high, the message holds the number, the bound and the remark that a few samples at each change may hold both sounds. It does not say which sounds overlapped, or whether the samples came from one long overlap or from several short ones. Those cases point to different faults: one sound that is not cut off at a certain moment, or a small delay at each change.

The information is there and is thrown away. The levels in kTones are kLevel times 1, 2, 4 and 8, so a sum of different tones identifies its parts. A sample of 3000 can only be Pickup with LetGo, and 12000 can only be HitTube with PutInCont. The present code looks for one tone within 100 of the level and, when it finds none, increments a counter. A level of 3000 and a level of 3500 therefore look the same afterwards, although the second matches no combination at all.

The failure message of awaitSound has a similar gap. It prints tones, which leaves out silence, overlaps and durations. If LetGo never comes, the reader cannot tell whether Pickup is still sounding, whether it stopped and silence followed, or whether both sounds are playing on top of each other. In that last case LetGo is reported as missing although it is audible.

I want Listen to keep the recording as a list of stretches, each with what sounds and for how many samples, and to derive tones and mixed from that list. The conditions of the story then stay as they are, and both messages can print the same account. Adding a second function that decodes the recording only for messages would be a smaller change, but then two pieces of code would interpret levels, and a message could contradict the check that it explains.

What sounds at a level fits in an int. SoundsAt rounds the level to the nearest multiple of kLevel, and the bits of that multiple are the tones. Zero means silence, and kUnclear, which is -1, marks a level that no set of tones adds up to. A single tone is then a value with exactly one bit set, which std::has_single_bit answers. For kUnclear all bits are set after the cast to unsigned, so it counts as mixed, as such a level does today.

The classification has to agree with the present one at its limits, because the story's verdict rests on it. Today a level below kLevel / 2 is skipped, so 499 is silence and 500 is not. A tone matches when the difference is less than 100, so 901 and 1099 are Pickup while 900 and 1100 are mixed. SoundsAt uses the same two comparisons. Negative levels also remain silence, since they lie below 500.

Levels above the sum of all four tones need one more condition. A 16-bit sample can reach 32767, and 17000 rounds to 17, whose lowest bit would wrongly suggest Pickup. I therefore accept only values below 1 << std::size(kTones), which is 16 here, and treat the others as unclear. Today 17000 counts as mixed because no tone is near it, so the count does not change for such levels.

As an example, take 30 samples of 1000, 4 of 3000 and 20 of 2000. Under the present lines tones holds Pickup and LetGo, and mixed is 4. Under the new lines both values are the same, and the account reads "30 of Pickup, 4 of Pickup+LetGo, 20 of LetGo". If the overlap lasted 2000 samples instead, the check would fail in both versions, but today the reader learns only that 2000 is more than 1600, while the account names the two sounds and shows that it was one stretch.

Silence becomes a stretch too, but it must not affect the other two results. With LetGo, then 3 silent samples, then LetGo again, the present code lists LetGo once, because skipped samples leave the last tone in place. The second loop in Listen skips silent stretches and compares with the last tone in the same way, so LetGo is still listed once. The account does show the interruption, which helps when a sound breaks off for a moment.

Cost matters a little, because the story calls Listen on the whole recording each time it polls, and the recording grows all the while. Building a name for every sample would make each poll noticeably heavier. For that reason a stretch stores the int, and Names runs only for stretches that hold a single tone and when an account is written. The work per sample is some arithmetic and one comparison with the last stretch, which is probably no more than the present search through kTones.

One ambiguity stays as it is: a tone that overlaps with itself. Two Pickup sounds at once give 2000, which is the level of LetGo, and no decoding of levels can separate them. In the story this would appear as a tone that is not expected at that point, and the comparison with the expected sequence would fail on it. So I do not try to treat it specially, and the comment on kTones should speak of one bit for each tone and promise no more.

The tests for the decoding need recordings with known contents, and WriteTones already builds such samples in a loop. I move that loop into Samples, which takes a level and a count, and WriteTones then asks for 4 * kRate samples per tone, as many as it writes today. LittleEndian keeps the low two bytes of the converted level, so negative levels work in the tests as well.

Two tests are enough, and neither needs a screen or a server. The first gives a sequence with silence, an overlap and an interrupted tone, and pins down tones, mixed and the account together; it ends in half a sample, which has to be ignored. The second goes through single levels: both sides of the silence limit, both sides of the tolerance around Pickup, the sums for two, three and four tones, a level beyond all sums, and a negative one. With these in place, a mistake in reading levels fails there by name and not only as a puzzling failure of the long story.

@@ -2,9 +2,13 @@
 // The game's sounds, recorded from a sound server of the story's own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/wave_file.h"
 #include "window/sitting.h"
@@ -26,15 +30,49 @@
   int level;
   WaveFile wave;
 };
-// Levels are distinct powers of two times kLevel, so any overlap of two or more sums to a level no
-// single tone has: Pickup and LetGo together give 3000, which Listen counts as mixed. Each entry
+// Levels are distinct powers of two times kLevel, so a level in units of kLevel has one bit for each
+// tone in it: Pickup and LetGo together give 3000, which Listen counts as mixed and Names can still
+// take apart. Each entry
 // also builds its wave file with different header fields, and every one must still play.
 const Tone kTones[] = {{"Pickup", kLevel, {.rate = kRate}},
                        {"LetGo", 2 * kLevel, {.tag = 0xFFFE, .rate = kRate, .subFormat = 1}},
                        {"HitTube", 4 * kLevel, {.rate = kRate, .between = Chunk("LIST", "odd") + '\0'}},
                        {"PutInCont", 8 * kLevel, {.rate = kRate, .declared = 0xFFFFFFF0}}};
 
+std::string Samples(int level, int count) {
+  std::string samples;
+  for (int i = 0; i < count; ++i) samples += LittleEndian(static_cast<std::uint32_t>(level), 2);
+  return samples;
+}
+
+constexpr int kUnclear = -1;  // a level that no set of tones adds up to
+
+// The tones that sound at that level, a bit for each; 0 is silence.
+int SoundsAt(int level) {
+  // Samples below half the lowest level are silence or noise and are neither a tone nor mixed.
+  if (level < kLevel / 2) return 0;
+  const int sounds = (level + kLevel / 2) / kLevel;
+  // A tolerance of 100 is far below the 1000 gap between sums, so at most one of them can match.
+  return sounds < (1 << std::size(kTones)) && std::abs(level - sounds * kLevel) < 100 ? sounds : kUnclear;
+}
+
+std::string Names(int sounds) {
+  if (sounds == 0) return "silence";
+  if (sounds == kUnclear) return "unclear";
+  std::string names;
+  for (const Tone& tone : kTones)
+    if ((sounds & (tone.level / kLevel)) != 0) names += (names.empty() ? "" : "+") + std::string(tone.file);
+  return names;
+}
+
+// Neighboring samples of the same sounds.
+struct Stretch {
+  int sounds;
+  int samples;
+};
+
 struct Heard {
+  std::vector<Stretch> stretches;  // the whole recording, silence too
   std::vector<std::string> tones;  // in their order, each change once
   int mixed = 0;                   // samples of more than one
 };
@@ -47,26 +85,32 @@
     // Low byte unsigned plus high byte signed times 256: bytes E8 03 give 232 + 3 * 256 = 1000,
     // Pickup's level.
     const int level = static_cast<unsigned char>(recording[at]) + static_cast<signed char>(recording[at + 1]) * 256;
-    // Samples below half the lowest level are silence or noise and are neither a tone nor mixed.
-    if (level < kLevel / 2) continue;
-    // A tolerance of 100 is far below the 1000 gap between levels, so at most one tone can match.
-    const auto* tone = std::ranges::find_if(kTones, [&](const Tone& t) { return std::abs(level - t.level) < 100; });
-    if (tone == std::end(kTones))
-      ++heard.mixed;
-    else if (heard.tones.empty() || heard.tones.back() != tone->file)
-      heard.tones.emplace_back(tone->file);
+    const int sounds = SoundsAt(level);
+    if (heard.stretches.empty() || heard.stretches.back().sounds != sounds) heard.stretches.push_back({sounds, 0});
+    ++heard.stretches.back().samples;
+  }
+  for (const auto& [sounds, samples] : heard.stretches) {
+    if (sounds == 0) continue;
+    if (!std::has_single_bit(static_cast<unsigned>(sounds)))
+      heard.mixed += samples;
+    else if (heard.tones.empty() || heard.tones.back() != Names(sounds))
+      heard.tones.push_back(Names(sounds));
   }
   return heard;
 }
 
+// All stretches in their order, each with its number of samples, for the message of a failure.
+std::string Account(const Heard& heard) {
+  std::string account;
+  for (const auto& [sounds, samples] : heard.stretches)
+    account += (account.empty() ? "" : ", ") + std::to_string(samples) + " of " + Names(sounds);
+  return account;
+}
+
 // Four seconds each, longer than a story lets it sound.
 void WriteTones(const Sitting& sitting) {
-  for (const auto& [file, level, wave] : kTones) {
-    std::string samples;
-    // 4 * 16000 samples, two bytes each, all at the tone's level.
-    for (int i = 0; i < 4 * kRate; ++i) samples += LittleEndian(static_cast<std::uint32_t>(level), 2);
-    WriteFile(sitting.ThemeFile(file + std::string(".wav")), wave.With(samples));
-  }
+  for (const auto& [file, level, wave] : kTones)
+    WriteFile(sitting.ThemeFile(file + std::string(".wav")), wave.With(Samples(level, 4 * kRate)));
 }
 
 // Of the game whose last item is still to be put in, and of the program.
@@ -84,6 +128,24 @@
   EXPECT_EQ(sitting.program->ExitCode(), 0);
 }
 
+TEST(WindowSound, IsReadFromARecordingStretchByStretch) {
+  const Heard heard = Listen(Samples(0, 5) + Samples(1000, 30) + Samples(3000, 4) + Samples(2000, 20) +
+                             Samples(0, 3) + Samples(2000, 10) + "\x01");  // half a sample at the end
+  EXPECT_EQ(heard.tones, (std::vector<std::string>{"Pickup", "LetGo"}));
+  EXPECT_EQ(heard.mixed, 4);
+  EXPECT_EQ(Account(heard),
+            "5 of silence, 30 of Pickup, 4 of Pickup+LetGo, 20 of LetGo, 3 of silence, 10 of LetGo");
+}
+
+TEST(WindowSound, IsToldApartByItsLevel) {
+  const std::vector<std::pair<int, std::string>> cases{
+      {-1000, "silence"}, {499, "silence"}, {500, "unclear"}, {900, "unclear"},
+      {901, "Pickup"},    {1099, "Pickup"}, {1100, "unclear"}, {12000, "HitTube+PutInCont"},
+      {7000, "Pickup+LetGo+HitTube"}, {15000, "Pickup+LetGo+HitTube+PutInCont"}, {17000, "unclear"}};
+  for (const auto& [level, names] : cases)
+    EXPECT_EQ(Account(Listen(Samples(level, 1))), "1 of " + names) << "at level " << level;
+}
+
 TEST(WindowSound, TheFourMomentsSoundInTurnAndCutEachOtherOffUntilTheServerHangs) {
   Sitting sitting(CupTheme(2));
   WriteTones(sitting);
@@ -101,9 +163,7 @@
     // The whole heard sequence must equal the expected one, so an extra, missing or reordered tone
     // fails.
     Await([&] { return Listen(ReadWholeFile(file)).tones == moments; },
-          [&] {
-            return std::string("no ") + sound + " but " + testing::PrintToString(Listen(ReadWholeFile(file)).tones);
-          });
+          [&] { return std::string("no ") + sound + " but " + Account(Listen(ReadWholeFile(file))); });
   };
   sitting.Open();
   sitting.StartGame();
@@ -125,7 +185,8 @@
   takeTo(45, 75, "HitTube");
   takeTo(270, 195, "PutInCont");
   // kRate / 10 is 1600 samples, a tenth of a second over the whole recording.
-  EXPECT_LE(Listen(ReadWholeFile(file)).mixed, kRate / 10) << "at each change a few may hold both sounds";
+  const Heard heard = Listen(ReadWholeFile(file));
+  EXPECT_LE(heard.mixed, kRate / 10) << "at each change a few may hold both sounds: " << Account(heard);
   server.Signal(SIGSTOP);  // it takes connections and requests, and never answers
   ExpectAPromptEnd(sitting);
 }
